The row profile accepts a page image's grey counts just as raster creation does, but its tests use only one-channel grain pages, and only counts made of the same image. Cover white pages, the other channel layouts and foreign counts too, so a wrong profile is caught.

`RowProfileIsTheSame` compares `qLTImageRowProfile` with and without counts on pages 90 wide, at heights 20, 151 and 230. Each of them is built with one channel straight from `pagePixels`. `CountsOfAnotherImageAreNotUsed` hands three unsuitable sets of counts to raster creation and checks only the raster. The profile takes its counts on the same terms as raster creation: counts of other pixels or of another size must be passed over. If the profile stopped honouring that, or miscounted a colour page, neither test would notice.

For the first test I replace the list of heights with `PageCase` entries and build each image with `casePage`, which already covers both page kinds and any channel count. A loop over channels beside the loop over heights would multiply the cases and still leave out the white page. The three present pages stay as grain entries with seed 7, so no case is lost. Four pages join them at height 151: a white one, and grain pages with 2, 3 and 4 channels. For example, a 90x151 RGB page is never profiled by this test now; with the new entries it is profiled twice, with and without counts, and the bytes must match. The trace has to name size, channels and page kind, because the height alone no longer identifies a case.

For foreign counts I extend the existing loop, since it already walks the blank image's counts, the taller image's counts and the empty ones. In the "another image" case the present code compares only the two rasters. The new code also compares the profile taken with `ofBlank` against the one taken without counts. The call uses x 5 and w 70, which means columns 6 to 75 and stays inside the 80-column image. Comparing the vectors with `EXPECT_EQ` covers their length as well as their values.

The blank image is the case most likely to expose a fault, because its grey levels should lead to a different mapping. I leave the check with the falsely claimed counts to the raster alone. Expecting a different profile there would rest on how the profile uses its counts internally, and that still has to be checked.

@@ -376,10 +376,16 @@
     }
 }
 
+// The row profile made with the page image's grey counts is the one made
+// without them, bit for bit: grain and white pages, every channel layout.
 TEST(GreyCounts, RowProfileIsTheSame) {
-    for (const int h : {20, 151, 230}) {
-        SCOPED_TRACE(::testing::Message() << "height " << h);
-        auto image = makePageImage(90, h, 1, qvttest::pagePixels(90, h, 1, 7));
+    const PageCase cases[] = {{90, 20, 1, false},  {90, 151, 1, false}, {90, 230, 1, false},
+                              {90, 151, 1, true},  {90, 151, 2, false}, {90, 151, 3, false},
+                              {90, 151, 4, false}};
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.channels
+                                          << (c.white ? " white" : " grain"));
+        auto image = casePage(c, 7);
         qLTGreyCounts counts;
         qLTCountGreys(image.get(), counts);
         std::vector<double> with, without;
@@ -410,6 +416,11 @@
         std::unique_ptr<qLTImage> r(
             qLTImageCreateWithNSImageClearRange(image.get(), 100, 10, c.counts));
         EXPECT_TRUE(sameRaster(*r, *create(*image, 100, 10)));
+        // The row profile passes them over as well.
+        std::vector<double> with, without;
+        qLTImageRowProfile(image.get(), 5, 70, with, c.counts);
+        qLTImageRowProfile(image.get(), 5, 70, without);
+        EXPECT_EQ(with, without);
     }
     ofBlank.pixels = image->pixels.get(); // the blank image's counts, claimed for this one
     std::unique_ptr<qLTImage> wrong(
